The colour keyword table depends on rules that the build only partly checks. A misplaced entry fails to compile, but a name with a capital letter or a repeated name can get through, and then a keyword silently fails to match or one of two values is ignored. The lookup also has a fixed length limit of 20, so a longer name added to the table could not be found. Please make the build reject names that are not plain lowercase letters and names that are repeated, and let the length limit follow the table. Lookup results must stay as they are.

The lookup lowercases a copy of the keyword, runs a binary search over kNamedColors and then tests for an exact match. That works only if the table is sorted, if its names are lowercase and if no name is longer than the length test in Find allows. Today the static_assert covers the first condition alone. The comment at the top of the file says openly that the lowercase spelling is up to whoever adds an entry, and the 20 in Find is a literal that has to be kept in step with the table by hand.

A capital letter inside a name shows the gap best. Suppose the last entry were typed as "yellowGreen". It still sorts after "yellow", so std::is_sorted is satisfied and the file compiles. A lookup of "yellowgreen" then searches for the all-lowercase spelling, which is not equal to "yellowGreen", and the result is std::nullopt. The same happens for "yellowGreen" itself, because the keyword is lowercased before the search. With a check on the spelling, that typo stops the build instead.

The length limit fails in a similar way. If someone added a made-up name such as "mediumspringgreenyellow", which has 23 letters, in its sorted place, the present static_assert would accept it. Find would still return std::nullopt for it, because 23 is greater than 20 and the function returns before any search. Once the limit is computed from the table, it becomes 23 for that table and the keyword gets past the length test. For the table as it stands the longest name has 20 letters, so the computed limit is 20 and Find accepts and rejects the same lengths as now.

Repeated names are the third case. The comment above the static_assert already admits that equal neighbours pass and that the search would stop at the first of them, so a second entry with a different colour would be dead data. I want strictly ascending names. Passing a less-or-equal comparison to std::is_sorted would be wrong, since its comparator has to be a strict weak ordering. std::adjacent_find has no such requirement: I look for a neighbouring pair where the first name is not less than the second, and require that there is none. This covers misplaced and repeated names in one assertion, and it still uses operator< on the names, so the order being checked is the order the search relies on.

For the spelling I compare each character with the range from 'a' to 'z'. Calling std::tolower and checking that nothing changes would look closer to what Find does, but that function is not constexpr and depends on the locale, so it cannot serve in a static_assert. The range is also stricter, because it rejects digits, spaces and hyphens. That suits a table of HTML and CSS colour keywords, which are made of letters only. I also reject an empty name, since Find returns early for an empty keyword and such an entry could not be reached.

A unit test could check some of this, but it would report a bad entry later than the compiler does, and the table is constexpr already. std::all_of, std::adjacent_find and std::max_element are constexpr in the C++20 library, and std::to_array already requires that version, so no new include is needed. I give both assertions a message, so that whoever adds an entry sees which rule it breaks.

Callers should notice nothing. ColorUtils.cpp passes a colour string to Find and acts on the optional, and the signature and the results stay the same. An existing test expects Count to be 149, which holds because I touch no entry.

The new rules need no run-time test, because a violation does not compile. What a test can usefully pin down is the boundary of the length check: "lightgoldenrodyellow", with its 20 letters, must still be found, and the same word with one more letter must give std::nullopt. The comments that describe the spelling as unchecked, or that mention the literal 20, have to change too, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Maps colour keywords to packed 32-bit colours through a table fixed at compile time. A lookup
  * lowercases a copy of the keyword, runs a binary search over the table and then tests for an
  * exact match. The search works only while the table is sorted and its names are lowercase; the
- * static_assert enforces the order, but the lowercase spelling is up to whoever adds an entry. No
- * state changes at run time, so lookups need no setup and no order of calls.
+ * static_asserts after the table enforce both and reject repeated names. The length limit for
+ * keywords is computed from the table, so a longer name needs no change elsewhere. No state
+ * changes at run time, so lookups need no setup and no order of calls.
  */
 #include "input/sceneutils/HtmlColorNames.h"
 
@@ -18,7 +19,8 @@
 
 struct NamedColor {
     // Views a string literal, which lives as long as the program, so the table owns no memory and
-    // can be constexpr. It must be lowercase, since the keyword searched for is lowercased first.
+    // can be constexpr. It must consist of lowercase letters, since the keyword searched for is
+    // lowercased first; a static_assert after the table checks this.
     std::string_view name;
     // Red is in the top byte and alpha in the lowest. For "coral", 0xFF7F50FF splits into red
     // 0xFF, green 0x7F, blue 0x50 and alpha 0xFF.
@@ -178,26 +180,44 @@
     {"yellowgreen", 0x9ACD32FFu},
 });
 
-// Turns a misplaced entry into a build error; otherwise the binary search could miss names that
-// are in the table. Equal neighbours pass the check, and for a repeated name the search would stop
-// at the first of them.
-static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
-                             [](const NamedColor& a, const NamedColor& b) {
-                                 // Must be the same character order that the search in Find uses,
-                                 // or the check would prove nothing about it.
-                                 return a.name < b.name;
-                             }));
+// Turns a misplaced or repeated entry into a build error; otherwise the binary search could miss
+// names that are in the table, or stop at the first of two equal names.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                     // Must be the same character order that the search in Find
+                                     // uses, or the check would prove nothing about it.
+                                     return !(a.name < b.name);
+                                 }) == kNamedColors.end(),
+              "kNamedColors must be sorted by name and must not repeat a name");
+
+// Compares with a fixed range because std::tolower is not constexpr and depends on the locale.
+constexpr bool IsLowercaseWord(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A name with a capital letter can be in sorted order and still never equal a lowercased keyword.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& color) { return IsLowercaseWord(color.name); }),
+              "names in kNamedColors must consist of the letters a to z in lowercase");
+
+// The length of the longest name in the table.
+constexpr size_t kMaxNameLength =
+    std::max_element(kNamedColors.begin(), kNamedColors.end(),
+                     [](const NamedColor& a, const NamedColor& b) {
+                         return a.name.size() < b.name.size();
+                     })->name.size();
 
 }  // namespace
 
 // Returns an optional because every 32-bit value can be a colour: "transparent" is 0, which must
 // stay distinct from an unknown keyword.
 std::optional<uint32_t> HtmlColorNames::Find(std::string_view name) {
-    // The longest keyword is 20 letters; anything longer cannot match.
-    if (name.empty() || name.size() > 20)
+    // Anything longer than the longest name in the table cannot match.
+    if (name.empty() || name.size() > kMaxNameLength)
         return std::nullopt;
     // A copy is needed because the view's characters are read-only. The length test above keeps it
-    // to 20 characters at most.
+    // to kMaxNameLength characters at most.
     std::string lower(name);
     // The cast to unsigned char matters: where char is signed, a byte above 127 would be negative,
     // and std::tolower is undefined for negative values other than EOF.
